Abort/retry/ignore, retry/cancel and cancel/try again/continue message boxes are shown as plain "ok" boxes and answer IDOK, a value that none of them can return in Win32. Code that asks for them cannot have its retry or abort paths exercised. Offer these three kinds with their real buttons, first button as default, and show their answers by name in the transcript, including when a queued one does not fit.

KindOf masks the type with 0x0F and knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Its default case returns the kind "ok" with IDOK as the only button, both for MB_OK and for "the kinds that are not offered". Win32 defines three more button sets in that nibble: 2 is abort/retry/ignore, 5 is retry/cancel and 6 is cancel/try again/continue. A caller passing one of them gets a box with a button it did not ask for, and a retry loop written against IDRETRY or IDCANCEL sees neither.

The fix belongs in the table that KindOf builds, because BoxKind already holds everything that describes a box: a name and up to three buttons, the first being the default. None of the new kinds needs more than three, so the struct keeps its shape. Choosing and checking the answer probably works from that button list alone, so MessageBoxA should need no change. The alternative of keeping the "ok" box and adding a warning to its line would make the gap visible, but the caller would still get the wrong result.

The values need care. I am not sure that sdk/win32.h defines the MB_ and ID names for these kinds, and redefining them here would clash if it does. I therefore give the Win32 numbers constants of their own in the anonymous namespace: 3, 4 and 5 for abort, retry and ignore, and 10 and 11 for try again and continue. AnswerName has to learn the same five, since its default case prints a bare number. As a side effect, a queued 4 that does not fit some other box is reported as "retry" instead of "4", which reads better next to "cancel" or "no".

Take type 0x05. Today KindOf gives "ok" with {IDOK, 0, 0}, so with nothing queued the answer is IDOK. With the new case it gives "retrycancel" with {4, IDCANCEL, 0}, and the default answer is 4, named "retry". Type 0x35, which is the same box with an icon bit pattern above the low nibble, masks to 0x05 and behaves identically. Type 0x06 starts with IDCANCEL, so its default is cancel, which matches the rule in winlite.h that an unanswered box takes its first button. A nibble from 7 upwards still falls to the "ok" kind, as does MB_OK.

A test should pin the kind name, the default and each queued button for all three boxes, plus one misfit such as IDOK queued for a retry/cancel box. The four existing kinds keep their names and buttons. One thing remains to be checked: winlite.h describes a live handler as returning IDOK, IDCANCEL, IDYES or IDNO, so a presenter probably draws only those buttons and would need its own work before a person can press Retry.

@@ -12,13 +12,30 @@
     int buttons[3];  // the first is the default; 0 ends the list
 };
 
+// The less common button sets and their answers, by their Win32 values. The names are this file's
+// own, so that they cannot clash with Win32's macros.
+constexpr UINT kAbortRetryIgnoreBox = 0x02;
+constexpr UINT kRetryCancelBox = 0x05;
+constexpr UINT kCancelTryContinueBox = 0x06;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerTryAgain = 10;
+constexpr int kAnswerContinue = 11;
+
 BoxKind KindOf(UINT type)
 {
     switch (type & 0x0F) {
+        case kAbortRetryIgnoreBox:
+            return {"abortretryignore", {kAnswerAbort, kAnswerRetry, kAnswerIgnore}};
+        case kRetryCancelBox:
+            return {"retrycancel", {kAnswerRetry, IDCANCEL, 0}};
+        case kCancelTryContinueBox:
+            return {"canceltrycontinue", {IDCANCEL, kAnswerTryAgain, kAnswerContinue}};
         case MB_OKCANCEL: return {"okcancel", {IDOK, IDCANCEL, 0}};
         case MB_YESNOCANCEL: return {"yesnocancel", {IDYES, IDNO, IDCANCEL}};
         case MB_YESNO: return {"yesno", {IDYES, IDNO, 0}};
-        default: return {"ok", {IDOK, 0, 0}};  // MB_OK and the kinds that are not offered
+        default: return {"ok", {IDOK, 0, 0}};  // MB_OK and the values that name no button set
     }
 }
 
@@ -29,6 +46,11 @@
         case IDCANCEL: return "cancel";
         case IDYES: return "yes";
         case IDNO: return "no";
+        case kAnswerAbort: return "abort";
+        case kAnswerRetry: return "retry";
+        case kAnswerIgnore: return "ignore";
+        case kAnswerTryAgain: return "tryagain";
+        case kAnswerContinue: return "continue";
         default: return std::to_string(answer);
     }
 }
